The workshop search test checks how many orders each filter finds, but not which ones. With two orders that differ in state, date and mechanic, a filter that keeps the wrong one of the two still passes. The payment and waiting-for-parts states, the engine and body numbers and the search through the archive are not tested at all, and the car filter is never given a model. The test should establish which orders come back, in what order, and cover these conditions, so that a reversed or ignored filter is noticed.

The test adds two orders, 1/2007 and 2/2007, and runs a table of filters over them. Each table row holds a function that sets up the filter and a Count, and the loop compares Count with the value returned by SearchWorkshopOrders and with found.size(). No check looks at the contents of found. Since most of the restricting rows expect 1 out of two orders, a count of 1 is also what a filter working the wrong way round would give.

The row with f.Finished = false shows this. Order 1/2007 is finished and 2/2007 is not, so the correct result is 2/2007. If the search returned 1/2007 instead, the returned count and found.size() would both still be 1, and the row would pass. The same holds for the From, To and mechanic rows. Once the row expects the text "2/2007" and the loop compares it with the numbers of the found orders, the wrong order gives "1/2007" and the row fails.

I therefore replace Count with the expected order numbers, separated by spaces. The expected size follows from splitting that text, so both existing size checks remain and stay as strict as they are. The numbers come from the Object of each found entry, because the search attaches the order itself to every entry. I prefer that to comparing the entry's Text, which is a description whose exact wording is a separate matter and would make these rows depend on formatting. Joining the numbers also fixes their order, which matters when a search returns several orders.

TWorkshopOrderFilter has three state pairs, and the present rows touch only Finished. To test the others, the two orders must differ in them, so 2/2007 also becomes paid and waiting for parts, while 1/2007 stays unpaid and not waiting. Switching off either side of a pair then has to leave exactly one known order. With f.Paid = false the expected result is 1/2007, and with f.Unpaid = false it is 2/2007. A search that ignored the payment state would return both orders and fail both rows.

The header states that a pair with both flags false is not tested at all. That is easy to break, because a direct reading of two false flags would reject every order. One row that clears all six flags is enough: if any single pair were still applied, the result would be empty instead of "1/2007 2/2007".

AddOrder gives its orders the same engine and body numbers, so 2/2007 needs its own, SIL02 and VIN0002. The engine and body rows then each find only 2/2007. These two fields deserve separate rows because an order and a car store them in opposite fields. A search that read them the other way round would look for SIL02 among the body numbers and find nothing. I use the complete numbers here, since these rows are about which field is read and not about partial matching.

For the archive I put a third order, 3/2007, straight into WorkshopArchiveList() with the mechanic Adam. Going through the archive move would bring in its dialogs and age limit, which have nothing to do with searching. The existing row with the mechanic "ada" must still give only 2/2007, which shows that the archive is left out unless asked for. The same text with f.Archive = true must give "2/2007 3/2007", because the orders list is searched before the archive and the filter applies to both.

FilterWorkshopCars receives an empty model in both present calls, so an ignored model would not be noticed. Of the two cars only the first has an engine number, SIL01, so "sil" together with the model "kombi" must give 1. "vin" fits the first car as well, but together with the model "sedan" it must give 0, because all given texts have to match. If the model were ignored, that last call would give 1.

@@ -598,21 +598,43 @@
 TEST_F(Warsztat, TheSearchFiltersAndTheCarFilter)
 {
     AddOrder("1/2007").SetBBool(warsztat::zZakonczone, true);
-    // The two orders differ in state, date and mechanic, so each of those filters picks out one.
-    // The client is the same on both.
-    AddOrder("2/2007", "KR 1", D(2007, 5, 1)).SetMechanic(QStringLiteral("Adam"));
+    // The two orders differ in their states, date, mechanic, engine and body number, so each of
+    // those filters picks out one. The client is the same on both.
+    TZlecenieWarsztatowe &second = AddOrder("2/2007", "KR 1", D(2007, 5, 1));
+    second.SetMechanic(QStringLiteral("Adam"));
+    second.SetPaid(true);
+    second.SetWaitingForParts(true);
+    second.SetEngineNumber(QStringLiteral("SIL02"));
+    second.SetBodyNumber(QStringLiteral("VIN0002"));
+    // The archived order has the same mechanic as 2/2007, so only the archive option decides
+    // whether a search by mechanic finds it.
+    auto archived = std::make_unique<TZlecenieWarsztatowe>();
+    archived->SetNumber(QStringLiteral("3/2007"));
+    archived->SetMechanic(QStringLiteral("Adam"));
+    WorkshopArchiveList()->Add(archived.release());
     AddCar("WA 12345", "VIN0001", "SIL01");
     AddCar("KR 1");
     struct TCase {
         std::function<void(TWorkshopOrderFilter &)> Set;
-        qsizetype Count;
+        const char *Numbers; // of the orders found, in their order, separated by spaces
     } cases[] = {
-        {[](TWorkshopOrderFilter &) {}, 2},
-        {[](TWorkshopOrderFilter &f) { f.Finished = false; }, 1},
-        {[](TWorkshopOrderFilter &f) { f.From = D(2007, 6, 1); }, 1},
-        {[](TWorkshopOrderFilter &f) { f.To = D(2007, 5, 1); }, 1},
-        {[](TWorkshopOrderFilter &f) { f.Mechanic = QStringLiteral("ada"); }, 1},
-        {[](TWorkshopOrderFilter &f) { f.Client = QStringLiteral("kowalski"); }, 2},
+        {[](TWorkshopOrderFilter &) {}, "1/2007 2/2007"},
+        {[](TWorkshopOrderFilter &f) { f.Finished = false; }, "2/2007"},
+        {[](TWorkshopOrderFilter &f) { f.Unfinished = false; }, "1/2007"},
+        {[](TWorkshopOrderFilter &f) { f.Paid = false; }, "1/2007"},
+        {[](TWorkshopOrderFilter &f) { f.Unpaid = false; }, "2/2007"},
+        {[](TWorkshopOrderFilter &f) { f.Waiting = false; }, "1/2007"},
+        {[](TWorkshopOrderFilter &f) { f.NotWaiting = false; }, "2/2007"},
+        // A pair with both flags off isn't tested, so it must not reject every order.
+        {[](TWorkshopOrderFilter &f) { f.Unfinished = f.Finished = f.Paid = f.Unpaid = f.Waiting = f.NotWaiting = false; },
+         "1/2007 2/2007"},
+        {[](TWorkshopOrderFilter &f) { f.From = D(2007, 6, 1); }, "1/2007"},
+        {[](TWorkshopOrderFilter &f) { f.To = D(2007, 5, 1); }, "2/2007"},
+        {[](TWorkshopOrderFilter &f) { f.Engine = QStringLiteral("SIL02"); }, "2/2007"},
+        {[](TWorkshopOrderFilter &f) { f.Body = QStringLiteral("VIN0002"); }, "2/2007"},
+        {[](TWorkshopOrderFilter &f) { f.Mechanic = QStringLiteral("ada"); }, "2/2007"},
+        {[](TWorkshopOrderFilter &f) { f.Mechanic = QStringLiteral("ada"); f.Archive = true; }, "2/2007 3/2007"},
+        {[](TWorkshopOrderFilter &f) { f.Client = QStringLiteral("kowalski"); }, "1/2007 2/2007"},
     };
     for (const TCase &c : cases) {
         // A new filter for each case makes sure that only the condition set by that case is
@@ -623,14 +645,23 @@
         // The returned count and the size of the filled list are checked separately. The case with
         // To = 1 May finds the order of that very day, so the end date is included, and "ada"
         // finds Adam, so part of a name is enough in any case.
-        EXPECT_EQ(SearchWorkshopOrders(&found, filter), c.Count);
-        EXPECT_EQ(found.size(), c.Count);
+        const QStringList expected = QString::fromUtf8(c.Numbers).split(u' ');
+        EXPECT_EQ(SearchWorkshopOrders(&found, filter), expected.size());
+        EXPECT_EQ(found.size(), expected.size());
+        QStringList numbers;
+        for (const TStringWithObject &entry : found)
+            numbers << static_cast<TZlecenieWarsztatowe *>(entry.Object)->Number();
+        EXPECT_EQ(numbers.join(u' ').toStdString(), c.Numbers);
     }
     tVqxList &target = VqxWorkList(0);
     // The filled-in texts must all match and empty ones are ignored. "vin" fits only the first
     // car's body number, while "marka" and "jan" fit both cars.
     EXPECT_EQ(FilterWorkshopCars(target, QStringLiteral("vin"), QString(), QString(), QString()), 1);
     EXPECT_EQ(FilterWorkshopCars(target, QString(), QStringLiteral("marka"), QStringLiteral("jan"), QString()), 2);
+    // The number is also looked for among the engine numbers, and a model that doesn't fit
+    // rejects a car whose number does.
+    EXPECT_EQ(FilterWorkshopCars(target, QStringLiteral("sil"), QString(), QString(), QStringLiteral("kombi")), 1);
+    EXPECT_EQ(FilterWorkshopCars(target, QStringLiteral("vin"), QString(), QString(), QStringLiteral("sedan")), 0);
     target.ClearQuiet();
 
     SortWorkshopCarsByRegistration();
